Replacing text with the very same text still counts as an edit. When a replace-all runs over places that already read exactly like the replacement, `replace` and `replaceEach` rewrite them anyway. The user gets an undo step that does nothing visible, and the page is marked as modified although no character differs.

Places that already hold the replacement should be left alone, line breaks included. When no place would change, there should be no undo step, no change notice and no modified mark. Places that do differ are still replaced together as one undo step.

`replace` turns its page offset and length into two document positions, selects what lies between them and passes the page text to `cuts_->insertText`. `replaceEach` does the same for every range, from the last back, inside one edit block. Neither of them looks at what the range holds. If the selected text equals the replacement, it is removed and written again. `QTextDocument` treats that as an ordinary edit: it records an undo step, drops any steps waiting to be redone, sets the modified flag and reports a change.

This is easy to reach through a replace-all that ignores case. Take the page `foo Foo foo` and the ranges {0, 3}, {4, 3} and {8, 3}, all to become `foo`. Today all three are rewritten, although only the middle one differs. With the ranges {0, 3} and {8, 3} alone, the text comes out identical, yet the user is left with a modified page and an undo step that appears to do nothing.

I want to compare each range with the replacement before touching the document, and to edit only the ranges that differ. In the first example only {4, 3} is rewritten. In the second example nothing is left to do, so `replaceEach` returns before it opens an edit block. `replace` follows the same rule for its single range: replacing `foo` at offset 0 with `foo` returns at once, while replacing it with `bar` goes through `cuts_->insertText` as before.

The comparison has to use the same form of line break on both sides. Page text separates lines with `\n`, while `rawText(from, to)` separates them with U+2029. If I compared them directly, a range that covers a line break would never match. Take the page `a`, line break, `b`: the range {1, 2} covers the break, because a break counts as two offsets. Its raw text is one U+2029, and the replacement `\n` becomes the same character once converted. I therefore convert the replacement once per call and compare raw text with raw text. Building `pageText()` and slicing it would also work, but it copies the whole page to look at a few characters.

Length needs some care too. The length of a range in page offsets counts a line break twice, and the distance between two document positions may include cuts between display blocks, which are not characters of the text. The difference between the two `textPosition` values is the right measure, since it counts positions in the raw text. Checking it first also means that a range of another length is rejected without copying its characters.

In `replaceEach` the ranges must be checked before the edit block starts. `cuts_->keepCuts()` is meant to be called before an edit that will really happen, so it has to come after the decision that at least one range changes. Checking inside the loop would call it for nothing when every range matches. It would also read the text in the middle of an edit, when the index of cuts may not have caught up yet. A separate pass first avoids both problems.

I keep the ranges that differ as page offsets and do not store their document positions. The loop still goes from the last range back, so the offsets before each replacement stay valid, as its comment says. Positions computed in advance would be less safe, because `insertText` may cut a long line and so add separators. The loop therefore converts each range just before using it, as it does today. All three places now need the same conversion, including the clamping of a negative length to 0, so it belongs in one small helper.

An empty range combined with an empty replacement counts as a match, which is right because nothing would be removed or written. An empty range with a non-empty replacement is still an insertion, since the lengths differ. An empty list of ranges leaves nothing to change, so the check for that result also covers the present `ranges.empty()` test. One consequence is that rewriting a place with its own text no longer gives `insertText` an occasion to cut a line that has grown long there. I accept that, because a replacement that changes nothing is no reason to rearrange the line.

I leave `TPageDocument::insertText` as it is. It works on a cursor that belongs to the caller, and the caller probably relies on where the cursor ends up after the insertion. I also don't trim the characters that a range and its replacement share at either end. That would change the extent of the notices for real replacements, which watchers may depend on. It still has to be checked that no caller uses `prepareWideEdit` and then relies on `replace` always producing a change.

A test should replace matching text through both members and check that undo is not available, `isModified()` stays false and a watcher hears no `pageChanged`. A mixed list should give the right text and return to the old one with a single `undo()`. Further cases should cover a range across a line break, a range inside a line longer than `longLine()`, and a replacement that differs only in case, which must still be written.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The document positions that a range of page offsets covers.
+struct TSpan {
+    int from = 0, to = 0;
+};
+
+TSpan spanOf(const TPageDocument& page, const TPageDocument::TRange& range) {
+    return {page.positionFromOffset(range.offset),
+            page.positionFromOffset(range.offset + std::max(0, range.length))};
+}
+
+// Page text with its lines separated by U+2029, as rawText() gives them.
+QString rawForm(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Whether a span of the page reads exactly as `raw` (lines separated by U+2029).
+bool holds(const TPageDocument& page, const TSpan& span, const QString& raw) {
+    // The lengths tell most spans apart without reading them.
+    if (page.textPosition(span.to) - page.textPosition(span.from) != raw.size())
+        return false;
+    return page.rawText(span.from, span.to) == raw;
+}
+
+} // namespace
 
 TPageDocument::TPageDocument(QObject* parent)
     : QObject(parent), document_(new QTextDocument(this)) {
@@ -161,23 +189,34 @@
 }
 
 void TPageDocument::replace(int offset, int length, const QString& page) {
+    const TSpan span = spanOf(*this, TRange{offset, length});
+    // Writing what is there already is no edit: no undo step, no notice, no modified mark.
+    if (holds(*this, span, rawForm(page)))
+        return;
     QTextCursor c(document_);
-    c.setPosition(positionFromOffset(offset));
-    c.setPosition(positionFromOffset(offset + std::max(0, length)), QTextCursor::KeepAnchor);
+    c.setPosition(span.from);
+    c.setPosition(span.to, QTextCursor::KeepAnchor);
     cuts_->insertText(c, page);
 }
 
 void TPageDocument::replaceEach(const std::vector<TRange>& ranges, const QString& page) {
-    if (ranges.empty())
+    // Ranges that hold the text already stay out of the edit. All are read before it starts: the
+    // cuts are kept only for an edit that comes, and their index matches the text until then.
+    const QString raw = rawForm(page);
+    std::vector<TRange> changing;
+    for (const TRange& range : ranges)
+        if (!holds(*this, spanOf(*this, range), raw))
+            changing.push_back(range);
+    if (changing.empty())
         return;
     cuts_->keepCuts();
     QTextCursor c(document_);
     c.beginEditBlock();
     // From the last back, so that the offsets before each stand.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        c.setPosition(positionFromOffset(it->offset));
-        c.setPosition(positionFromOffset(it->offset + std::max(0, it->length)),
-                      QTextCursor::KeepAnchor);
+    for (auto it = changing.rbegin(); it != changing.rend(); ++it) {
+        const TSpan span = spanOf(*this, *it);
+        c.setPosition(span.from);
+        c.setPosition(span.to, QTextCursor::KeepAnchor);
         cuts_->insertText(c, page);
     }
     c.endEditBlock();
